Several main sheet and centring tests can pass although the behaviour they name is broken. The all-fields test never switches the mode off again or checks the commands after unlocking. The digits-only test sends the space and the letters with an unknown key code, and types no digit after them. The transit title has no counterpart for another type, and centring is never repeated from a different width. Please make these tests fail when such behaviour breaks, keep every present check, and correct the misleading width example in the centring test.

The problem is in what the tests prove, not in the windows they drive. Each affected test checks one direction of a behaviour, or feeds it an input that is easier to handle than the real one. A regression in the other direction would then leave the run green. I want each of these tests to see both sides of what it names, with expectations that follow from the present checks and from the documented behaviour of the windows.

The clearest fault is the typing loop in PlacesTakeDigitsOnly. Its comment says the characters are typed as a keyboard sends them, but every character that is not a digit goes out as Qt::Key_unknown. A real space bar reports Qt::Key_Space, and a letter usually reports the code of its upper-case character. A filter that refused keys only because their code is Key_unknown would satisfy this loop and still let a real space through.

The input "3 места" has a second weakness, because its only digit comes first. Under the present lines the expected text is "3", and a box that stopped accepting anything after the first refused character would also show "3". With "4 места 5" the expected text is "45", so the last digit must still arrive after the space and the letters have been refused. That separates a filter from a box that has simply gone dead.

I keep the old case with its Key_unknown codes, because it covers a platform that cannot name a key, and I put the new case beside it. For the new case the code is the upper-case character itself: the space gives 0x20, which is Qt::Key_Space, and '4' gives 0x34, which is Qt::Key_4. QTest::keyClicks would be shorter, but it is meant for characters it can map to a key from Latin text, so it does not suit the Cyrillic letters here. Building the QKeyEvent by hand, as the loop already does, keeps code and text under control.

Both cases share one box, so the second must not profit from what the first leaves behind. I select the whole text before each case, which makes the first accepted digit replace it. The two expected texts also differ: if the second case typed nothing at all, the box would still hold "3" and the comparison with "45" would fail.

In the all-fields test, the start checks only the caption of the button, so a menu item that began with the wrong caption would go unnoticed there. At the end, after DeclBlockChanged(false), the only check is that ctG07 is no longer read-only. A button left disabled by the lock would pass, and so would a mode that can be switched on but never off, although the test's name says that the command toggles.

I therefore check the mode and the menu item's caption before the first click, and continue after the unlock. Both commands must be enabled, and one more VisibleButtonClick must switch the mode off and bring "Показать все поля" back on the button and on the menu item. Because the handler does nothing while the command is disabled, this click also shows that the unlock really reaches the handler. I considered a separate test for the way back, but it would have to repeat the lock and unlock steps to reach the same state.

The transit test expects label2 to read "Транзитная декларация" for type 31. It would pass just as well if the form always carried that title, or if any loaded condition 7 were enough to switch the sheet. A second test with the same loadConditions({{31, 7}}) but declare(10) rules both out. It only requires the label to differ from the transit title, since that is the confusion to catch; the exact ordinary wording is a separate matter. I check the label pointer first, so that a missing label gives a readable failure.

In the centring test, the present comment gives a form width of 800 and a left pane of 100 as its example. The window under test is a plain TfmGtdDocument, whose GetFormWidth returns 200, so a splitter 1000 wide leaves (1000 - 200) / 2 = 400. The comment should use those numbers. I also require left to be positive, because a zero or negative value would mean the window never got a useful size, and the width comparison would then say little.

The test also switches centring on only once, and never establishes that the pane had another width beforehand. After centring is switched off the pane keeps its width, so simply clicking again would prove nothing about the width. I first give the left pane 100 through setSizes, as a user could by dragging the released splitter, and check that its width now differs from left. The next miCenterClick must bring it back to left and hold the splitter again. With the example numbers the pane goes from about 100 to 400, so a click that only set the flag fails.

One side effect needs care here. The document window saves its layout when it is destroyed, and that layout includes the centring choice. The present test ends with centring off, and a window saved as centred could probably influence a later run that expects centring to be off at the start. I therefore click once more at the end and check that IsCentred is false, so the window goes away in the same state as before.

All present checks stay, including the Key_unknown typing and the checks on the first centring. I do not add a check of the stored G311 value, because posting a goods row probably runs further rules that have nothing to do with the digit filter. I also leave out resizing a centred window: it deserves a check, but how the resize and the centring interact still has to be confirmed in the window's code.

@@ -142,13 +142,27 @@
     EXPECT_TRUE(window->Panel(QStringLiteral("G27"))->isVisibleTo(window.get()));
 }
 
+// The counterpart of the test above: condition 7 is loaded, but for type 31 only, so a sheet of
+// type 10 must not take the transit title.
+TEST_F(TfmGTDSheet, OtherTypeIsNotTitledAsTransitDeclaration)
+{
+    loadConditions({{31, 7}});
+    declare(10);
+    auto window = open();
+    auto *title = window->findChild<QLabel *>(QStringLiteral("label2"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->text(), QStringLiteral("Транзитная декларация"));
+}
+
 // The caption names what the next click will do, so it changes after the click, on the button and
 // the menu item alike.
 TEST_F(TfmGTDSheet, AllFieldsCommandTogglesItsCaptionAndIsOffWhileLocked)
 {
     declare(10);
     auto window = open();
+    EXPECT_FALSE(window->IsAllFieldsMode());
     EXPECT_EQ(window->VisibleButton()->Caption(), QStringLiteral("Показать все поля"));
+    EXPECT_EQ(window->VisibleMenuItem()->Caption(), QStringLiteral("Показать все поля"));
     window->VisibleButtonClick();
     EXPECT_TRUE(window->IsAllFieldsMode());
     EXPECT_EQ(window->VisibleButton()->Caption(), QStringLiteral("Погасить лишние поля"));
@@ -165,6 +179,13 @@
     EXPECT_TRUE(window->IsAllFieldsMode());
     window->DeclBlockChanged(false);
     EXPECT_FALSE(window->findChild<TDBEdit *>(QStringLiteral("ctG07"))->isReadOnly());
+    // The unlock gives the command back, and the next click switches the mode off again.
+    EXPECT_TRUE(window->VisibleButton()->Enabled());
+    EXPECT_TRUE(window->VisibleMenuItem()->Enabled());
+    window->VisibleButtonClick();
+    EXPECT_FALSE(window->IsAllFieldsMode());
+    EXPECT_EQ(window->VisibleButton()->Caption(), QStringLiteral("Показать все поля"));
+    EXPECT_EQ(window->VisibleMenuItem()->Caption(), QStringLiteral("Показать все поля"));
 }
 
 TEST_F(TfmGTDSheet, PlacesTakeDigitsOnly)
@@ -176,14 +197,28 @@
     auto *places = window->findChild<TDBEdit *>(QStringLiteral("ctG311"));
     ASSERT_NE(places, nullptr);
     places->setFocus();
-    for (const QChar c : QStringLiteral("3 места")) { // typed as a keyboard sends them, Cyrillic included
-        // '3' goes out as Key_0 + 3, the space and the letters as Key_unknown with their character
-        // as text. A filter looking only at key codes could miss them.
-        QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown,
-                        Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(places, &press);
-    }
-    EXPECT_EQ(places->text(), QStringLiteral("3"));
+    struct Case
+    {
+        QString typed;
+        bool ownCodes; // the space and the letters with their own key codes, else Key_unknown
+        QString accepted;
+    };
+    // A filter looking only at key codes could miss one of the two kinds. The digit at the end of
+    // the second text shows that the box still takes digits after it has refused other characters.
+    for (const Case &c : {Case{QStringLiteral("3 места"), false, QStringLiteral("3")},
+                          Case{QStringLiteral("4 места 5"), true, QStringLiteral("45")}}) {
+        // The first digit replaces what the case before has left.
+        places->selectAll();
+        for (const QChar ch : c.typed) {
+            int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_unknown;
+            // Qt's codes of the space, the digits and the letters are the upper-case characters.
+            if (c.ownCodes)
+                key = ch.toUpper().unicode();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(places, &press);
+        }
+        EXPECT_EQ(places->text(), c.accepted) << "own key codes: " << c.ownCodes;
+    }
 }
 
 TEST_F(TfmGTDSheet, BoxPanelClickOpensItsEditorThroughTheServices)
@@ -263,8 +298,9 @@
     window.SetCenteringEnabled(true);
     window.miCenterClick();
     ASSERT_TRUE(window.IsCentred());
-    // Half of the rest: a splitter 1000 wide with a form width of 800 would leave 100 on the left.
+    // Half of the rest: a splitter 1000 wide with the default form width of 200 leaves 400 on the left.
     const int left = (window.LeftSplitter()->width() - window.GetFormWidth()) / 2;
+    EXPECT_GT(left, 0);
     EXPECT_EQ(window.LeftSplitter()->sizes().value(0), left);
     EXPECT_FALSE(window.LeftSplitterCanResize());
     // Handle 1 lies between the first two panes; Qt keeps handle 0 hidden.
@@ -274,6 +310,19 @@
     EXPECT_EQ(window.LeftSplitter()->sizes().value(0), left) << "unchecking keeps the width";
     EXPECT_TRUE(window.LeftSplitter()->handle(1)->isEnabled());
 
+    // The pane still has the centred width, so it gets another one first: only then does the next
+    // click show that centring sets the width.
+    window.LeftSplitter()->setSizes({100, window.LeftSplitter()->width() - 100});
+    EXPECT_NE(window.LeftSplitter()->sizes().value(0), left);
+    window.miCenterClick();
+    EXPECT_TRUE(window.IsCentred());
+    EXPECT_EQ(window.LeftSplitter()->sizes().value(0), left) << "centred from another width";
+    EXPECT_FALSE(window.LeftSplitterCanResize());
+    EXPECT_FALSE(window.LeftSplitter()->handle(1)->isEnabled());
+    // The window saves its layout when it is destroyed, so centring is left off.
+    window.miCenterClick();
+    EXPECT_FALSE(window.IsCentred());
+
     TfmGTD sheet(nullptr, nullptr);
     EXPECT_FALSE(sheet.CenterAction()->isEnabled());
     EXPECT_FALSE(sheet.LeftPanelEx()->isVisibleTo(&sheet));
